When the release of a chord's key is lost with dropped events, the next press of that key without Ctrl+Alt+Shift leaves the old chord held. Ordinary typing of the letter is then reported as repeats of the chord, and the chord ends only when the letter comes up. Such a press should end the stale chord at once, so that plain typing does not keep a hot key going.

Feed looks up the key in held_ before it considers the value. An entry there turns a value of 2 into a Repeat and a value of 0 into a Release, without asking about the modifiers. That is right while the key really stays down from the press that started the chord. The weak point is a value of 1 for a key that still has an entry. The code inserts the key into down_, asks ChordOf, and returns std::nullopt when there is no chord, but it leaves the old entry in held_. From then on the new, plain press inherits the old chord.

This needs a release that Feed does not process, and the dropping_ test makes that possible, because key events are ignored while it is set. Suppose E starts the chord 0xE045 and its release falls into the dropped stretch. The modifiers then come up normally, and the user types a plain E. Today the value 1 gives nothing, each value 2 gives a Repeat of 0xE045, and the final value 0 gives its Release. With the change, the value 1 gives the Release of 0xE045 and removes the entry, and the following 2 and 0 give nothing. Devices.cpp also calls Resync, which can report the lost release earlier, but Feed should stay correct when a press arrives before that happens.

A fresh press proves that the earlier hold is over, so the press is the right moment to report the end. Erasing the entry silently would stop the false repeats, but whoever received the Press would never get its Release. Clearing the entry on any later modifier change is also wrong, because a chord is meant to survive the modifiers coming up while its key stays down. The Release on value 0 and the new one need the same steps, so I put them in a local lambda over the iterator that Feed already has. It copies the chord before erasing, as the present code does.

A press under the full set of modifiers with a stale entry still returns Press and overwrites the entry. Feed can return one event only, and the new Press matters more there than the late Release. A value of 2 that reaches the ChordOf call has no entry in held_, so the lambda returns nothing for it, as today. The same holds for a modifier or any other key that started no chord. The iterator stays valid up to the lambda call, since only down_ changes in between.

A test should start the chord, send SYN_DROPPED, the key's release and SYN_REPORT, release the modifiers, and then press, repeat and release the letter. It should expect exactly one Release, at the press. A second case should keep the modifiers down and expect a Press from the same sequence. The comment at the top of the file describes how held_ is matched, so it should mention this rule too.

@@ -1,8 +1,10 @@
 /*
  * Turns one device's raw key events into presses, repeats and releases of chords. Feed keeps
  * down_, the keys now down, and held_, the chord that each key started, so a release is matched by
- * its key and not by the modifiers of that moment. Resync and Reset replace down_ first and then
- * let ReleaseGone report the chords left without a key.
+ * its key and not by the modifiers of that moment. A new press of a key that is still in held_
+ * shows that its release was lost; unless the press starts the chord again, Feed reports the
+ * missing release there. Resync and Reset replace down_ first and then let ReleaseGone report the
+ * chords left without a key.
  */
 #include "platform/evdev/Chords.h"
 
@@ -58,20 +60,26 @@
   }
   if (dropping_ || type != kEvKey) return std::nullopt;
   const auto held = held_.find(code);
+  // Ends the chord that this key started, if there is one.
+  const auto release = [&]() -> std::optional<ChordEvent> {
+    // A modifier is in down_ but starts no chord, so it has nothing to report here.
+    if (held == held_.end()) return std::nullopt;
+    // Copied out first, because the erase below invalidates the iterator.
+    const TShortCut ended = held->second;
+    held_.erase(held);
+    return ChordEvent{ended, HotKeyPhase::Release};
+  };
   if (value == 0) {
     down_.erase(code);
-    // A modifier is in down_ but starts no chord, so its release ends here with nothing to report.
-    if (held == held_.end()) return std::nullopt;
-    // Copied out first, because the erase below invalidates the iterator.
-    const TShortCut chord = held->second;
-    held_.erase(held);
-    return ChordEvent{chord, HotKeyPhase::Release};
+    return release();
   }
   if (value == 2 && held != held_.end()) return ChordEvent{held->second, HotKeyPhase::Repeat};
   if (value != 1 && value != 2) return std::nullopt;
   down_.insert(code);
   const auto chord = ChordOf(code);
-  if (!chord) return std::nullopt;
+  // A press that starts no chord, of a key still in held_: the key came up unseen in between.
+  // The old chord ends now, or this press's repeats would count as the chord's.
+  if (!chord) return release();
   held_[code] = *chord;
   return ChordEvent{*chord, value == 1 ? HotKeyPhase::Press : HotKeyPhase::Repeat};
 }
